A program built with MemorySanitizer gets no help from `bAllocator` once an arena has rewound. The next round of blocks reuses bytes that the previous round wrote, and the sanitizer still counts them as initialised, so code that forgets to fill a block silently works on old values. After a rewind, whether from the last `dealloc` or from `reset`, the bytes that were in use should count as uninitialised again, as they did when the arena was built. This should also work when the library itself was built without the sanitizer, and programs without it should see no change in results.

An arena asks malloc for memory once, in its constructor, and after that it recycles the same buffer. `reset` calls `poisonBuffer` on the bytes between `start` and `current`, and then sets `current` back to `start`. For AddressSanitizer, and for Valgrind in an annotated build, that is enough, because both are told that these bytes may not be touched until a new block covers them. MemorySanitizer hears nothing of this. It tracks whether a byte has been written since it was allocated, and `poisonBuffer` has no call that reaches it.

The consequence shows up in the second round. Take an arena of 64 bytes and a caller that does `alloc<std::uint32_t>(4)`, writes 7 into all four elements and then calls `dealloc`. The live count drops to zero, so `reset` runs with `current - start` equal to 16. The next `alloc<std::uint32_t>(4)` returns the same address. If the caller forgets to fill element 2 and branches on it, it reads 7, and MemorySanitizer is silent because that byte range was written in round one. The same mistake on a fresh arena is reported, since the sanitizer treats memory straight from malloc as uninitialised.

The runtime has an entry point for custom allocators in this position: `__msan_allocated_memory`, which marks a range as newly allocated and therefore uninitialised. Calling it on the used part at a rewind fixes the example. The 16 bytes lose their initialised state, the second `alloc` hands them out in that condition, and the branch on element 2 is reported. A caller that fills its block first is unaffected, because its writes initialise the bytes again. The stored values do not change either, since only the sanitizer's bookkeeping is touched.

For reaching the runtime, this file already has a pattern that I want to keep: a weak reference that is null unless the program was linked with the sanitizer. The alternative is a compile-time check for MemorySanitizer, but that would only help when the library itself is built with it. The weak reference works for a library built either way, and it needs no extra header. The price for a program without the sanitizer is one more null test at a rewind.

The existing weak declarations sit under `!defined(BUMP_ARENA_ASAN)`, because an AddressSanitizer build gets those functions from the sanitizer's own interface header. That reason does not apply to the new reference. If I put it under the same condition, the function that uses it would need the condition too, and would be left with unused parameters in an AddressSanitizer build. So I declare it in every build and narrow the condition to the two `__asan_` declarations. `BUMP_SHADOW_ONLY` then has to be defined in every build as well, because the new declaration also uses it. The two sanitizers cannot be combined in one program, so in an AddressSanitizer build the reference is simply null.

I prefer a separate function to a third call inside `poisonBuffer`. The constructor also calls `poisonBuffer`, over the whole capacity, and there the new marking would repeat what malloc has already established, at a cost that grows with the buffer. The two notions differ as well: one says that bytes may not be touched, the other that their contents mean nothing. Keeping them apart lets the constructor do the first and a rewind do both, and a short comment in the constructor explains the difference.

At a rewind I mark only the used part, the same range that is poisoned today. Marking the full capacity would make a small round in a very large arena expensive. There is one limit to this. `create` puts the cursor back inline when a constructor throws, so bytes which that constructor wrote beyond the final cursor keep their initialised state. Closing that would take work in the header, and it is separate from the rewind.

An arena that has handed out no bytes gives a size of 0, and the new function then makes no call, as the existing helpers do. `dealloc` needs no change, because it already goes through `reset` when the count reaches zero. Both ways of rewinding are therefore covered by one place. The top comment does need an addition, since it speaks of a single null test and describes only AddressSanitizer.

A test belongs in a MemorySanitizer build: fill a block, rewind, allocate the same size again, and check that the new block counts as uninitialised until it is written. It should do this once through `dealloc` and once through `reset`. Some programs built with MemorySanitizer may start to see reports where they were quiet before, namely where they rely on values left over from an earlier round, and that is the purpose of the change. In ordinary builds, the addresses, the live count and the cursor after a rewind stay as they are.

@@ -10,7 +10,14 @@
 // was linked with the sanitizer's runtime, so a program built with -fsanitize=address sees
 // misuse of an arena from a library built without it, and any other program pays one test
 // of a null pointer at construction, rewind and destruction.
-#if !defined(BUMP_ARENA_ASAN)
+//
+// MemorySanitizer has a runtime and a shadow of its own, which says whether a byte was written
+// since it was allocated, not whether it may be touched. A rewound arena hands the same bytes
+// out again without asking malloc, so only the arena can say that they are uninitialised once
+// more. The inline allocations do not speak to this sanitizer, and it never shares a program
+// with AddressSanitizer, so its weak reference is declared in every build; a program without
+// it pays a second test of a null pointer at a rewind.
+//
 // g++ would take the pointer for a read of the buffer (fresh from malloc, so uninitialised);
 // the calls touch only the sanitizer's shadow.
 #if defined(__clang__)
@@ -20,14 +27,18 @@
 #endif
 // NOLINTBEGIN(bugprone-reserved-identifier): the names are the sanitizer's own interface.
 extern "C" {
+#if !defined(BUMP_ARENA_ASAN)
 void __asan_poison_memory_region(void const volatile* addr, std::size_t size) __attribute__((weak BUMP_SHADOW_ONLY));
 void __asan_unpoison_memory_region(void const volatile* addr, std::size_t size) __attribute__((weak BUMP_SHADOW_ONLY));
+#endif
+void __msan_allocated_memory(void const volatile* addr, std::size_t size) __attribute__((weak BUMP_SHADOW_ONLY));
 }
 // NOLINTEND(bugprone-reserved-identifier)
-#endif
 
 namespace {
 
+// Poisoning is about addressability alone: [p, p + size) may not be touched until a block
+// covers it. What the bytes hold is forgetContents' matter.
 void poisonBuffer(const unsigned char* p, std::uint64_t size) {
     BUMP_ARENA_POISON(p, size);
 #if !defined(BUMP_ARENA_ASAN)
@@ -46,6 +57,15 @@
 #endif
 }
 
+// What [p, p + size) holds counts as uninitialised again, as it did fresh from malloc, so that
+// MemorySanitizer reports a block of the next round that is used before it is written, instead
+// of taking the last round's values for its contents. The bytes themselves are not changed.
+void forgetContents(const unsigned char* p, std::uint64_t size) {
+    if (__msan_allocated_memory != nullptr && size != 0) {
+        __msan_allocated_memory(p, static_cast<std::size_t>(size));
+    }
+}
+
 }  // namespace
 
 bAllocator::bAllocator(std::uint64_t bytes) : start(nullptr), current(nullptr), capacity(bytes), liveCount(0) {
@@ -56,6 +76,8 @@
         throw std::bad_alloc();
     }
     current = start;
+    // MemorySanitizer already takes malloc's bytes for uninitialised: only a rewind has to
+    // call forgetContents.
     poisonBuffer(start, capacity);
 }
 
@@ -76,8 +98,11 @@
 }
 
 void bAllocator::reset() noexcept {
-    // Beyond the cursor nothing was ever unpoisoned, so the used part is all there is to do.
-    poisonBuffer(start, static_cast<std::uint64_t>(current - start));
+    // Beyond the cursor no block is handed out, so the used part is all there is to do: its
+    // bytes are closed until a new block covers them, and what they hold no longer counts.
+    const std::uint64_t used = static_cast<std::uint64_t>(current - start);
+    poisonBuffer(start, used);
+    forgetContents(start, used);
     current = start;
     liveCount = 0;
 }
